The tier list check misses quantities that get another entry's rate because their digits end that entry's threshold. In "400;0.5/1000;0.4/1700;0.3", 700 matches inside "1700;" and is priced at 0.3, yet the check stays quiet, because it compares rates only for quantities equal to a threshold. In "200;0.5/1000;0.4/2500;0.3", 500 has the same fault and is not even asked. Please have the check warn about such whole quantities when their range gives a different numeric rate, in the existing "answered by another entry" warning. Warnings about thresholds, and the quantities named in the other problems, should stay as they are.

TierRate has two ways to answer a quantity. It first looks for an entry that holds the quantity's text followed by ";", and only when there is none does it look for the entry whose range holds the number. The first way is a plain text search, so "700;" is found inside "1700;0.3" just as it would be in an entry that starts with 700. A customer ordering 700 then gets the rate meant for 1700.

The check already has a place for this fault. The loop after the number test compares the answer with the text after the entry's first ";", and pushes "gets … not …" into other_rate. Its condition requires thresholds[i] == q, however, so a quantity that is not itself a threshold is never compared with anything. Any numeric rate it receives is accepted.

Take "400;0.5/1000;0.4/1700;0.3". Probes asks a quantity between each two thresholds, which for 400 and 1000 is 700. TierRate finds "700;" in the last entry and returns 0.3. That is a number, no threshold equals 700, and so the loop pushes nothing. The check holds the wrong answer in its hand and lets it pass.

A second gap lies in which quantities are asked. In "200;0.5/1000;0.4/2500;0.3" the affected quantity is 500, because "500;" ends "2500;". The probes are the thresholds, 100, 600, 1750 and 5000, so 500 is not among them. Comparing the existing probes more strictly is therefore not enough, and the check also has to ask the quantities that a threshold's own text produces.

To compare a quantity that has no entry of its own, I need to know what the range scan alone would say. I could repeat the scan here from the thresholds, but then its rules for boundaries, for lists out of order and for quantities below the first threshold would exist twice and could drift apart. I prefer to ask TierRate itself, in a spelling that the text search cannot find.

A leading zero gives that spelling. "0700" has the same numeric value as "700", and "0700;" does not occur in the example list. It can occur in another list, since "10700;" contains it, so RangeRate keeps adding zeros while the list holds the spelling followed by the rate separator. The list is finite, so this ends. It relies on TierRate reading the quantity's numeric value in the scan, which is its stated contract. The quantities are all at least 1, so no sign gets in the way of the zero.

EndingQuantities collects the additional quantities. For each entry that has a ";" it takes every proper ending of the text before it and keeps those that read as a whole number of at least 1 and whose DoubleText is the ending itself. From "2500" that keeps 500 and drops "00" and "0". From "1050" it keeps 50 and drops "050", because a count is not written with a leading zero. Reading goes through Threshold, so an ending too large for a double becomes 0 and is dropped instead of raising a ScriptError.

The comparison moves into OtherRate, which keeps the threshold rule first. If an entry with that threshold has a rate and the rate differs from the answer, the text is the same as today's. If such entries exist and all of them agree, nothing is reported. Only a quantity without an entry of its own goes on to the range comparison, and only when its text followed by ";" really stands somewhere in the list. For all other quantities the first answer already came from the ranges, so a second call would tell nothing new.

With the first example, 700 gets 0.3 directly, while RangeRate asks for "0700" and should get 0.5, the rate of the range between 400 and 1000. The result is "700 gets 0.3, not 0.5". With the second example, 500 now comes from EndingQuantities, gets 0.3, and is reported against the rate of the range between 200 and 1000, probably also 0.5.

I do not want to feed the additional quantities into Probes. They would then also reach failing, unanswered and not_numbers, and a list such as "200;0.5/1250;abc" would start naming 50 and 250 beside 1250 for a fault that lies in one entry. A separate loop after the main one asks them for a mismatched rate alone and skips an answer that is not a number. It also skips quantities already among the probes, so that 700 in the first example is not named twice. This needs the probes in a variable; they stay sorted after the drop of quantities below 1, so a binary search works. The unused example_rate next to that line can go at the same time.

One case stays silent on purpose. When the range scan gives no numeric rate, because no range holds the quantity or the chosen entry is broken, there is no proper rate to name after "not", and OtherRate returns an empty text. The warning concerns a quantity that takes one rate where another was meant. Rates are compared as text, as the threshold comparison does now, so "0.50" and "0.5" count as different.

Ordinary lists should see no difference. In "500;0.5/1000;0.4" the endings of both thresholds are only zeros, so nothing further is asked, and 750 stands before no ";". In "500;0.5/1500;0.4" the ending 500 is a threshold with its own entry, which comes first and answers 0.5, so no warning appears. Callers will see the new warnings on lists that do have the fault. One of them passes the thresholds of a twin list as also_ask, and those quantities now get the range comparison too.

Sorting and removing duplicates is now needed for the endings as well as the probes, so the two statements become SortUnique. The comment that entries and thresholds line up in the loop below has to name OtherRate instead, because the indexing happens there. Threshold's comment should also say that it reads endings.

Tests should pin down both examples: one warning each, naming 700 in the first and 500 in the second, with the rate received and the range's rate. A list where "10700;" stands beside a threshold that 700 can be confused with would exercise the repeated zeros. "500;0.5/1500;0.4" should give no problem at all. For "200;0.5/1250;abc", the non-number problem should name the same quantities as before, without 50 or 250.

@@ -19,13 +19,45 @@
 constexpr auto& kTierFailed = messages::kTierFailed;
 const Text kStickerLookup = u"ReadSQL_CaseTJYP (price type 4)";
 
-// An entry whose numeric value raises a ScriptError counts as threshold 0.
+// The rate the range scan alone gives quantity (1 or more): leading zeros keep its numeric value,
+// and enough of them make a text that stands before no ";" in the list.
+Text RangeRate(const Text& list, const Text& quantity) {
+  Text written = u"0" + quantity;
+  while (common::Find(list, written + kRateSeparator) > 0) written = u"0" + written;
+  return TierRate(list, written);
+}
+
+// An entry, or an ending of its threshold, whose numeric value raises a ScriptError counts as 0.
 double Threshold(const Text& entry) {
   try {
     return common::NumericValue(entry);
   } catch (const common::ScriptError&) {
     return 0;
   }
+}
+
+void SortUnique(std::vector<double>& q) {
+  std::sort(q.begin(), q.end());
+  q.erase(std::unique(q.begin(), q.end()), q.end());
+}
+
+// The whole quantities that end an entry's written threshold without being all of it: "1700;0.3"
+// gives 700, because "700;" stands in that entry too.
+std::vector<double> EndingQuantities(const std::vector<Text>& entries) {
+  std::vector<double> q;
+  for (const Text& entry : entries) {
+    const std::vector<Text> parts = common::Split(entry, kRateSeparator);
+    if (parts.size() < 2) continue;
+    for (size_t start = 1; start < parts[0].size(); ++start) {
+      const Text ending = parts[0].substr(start);
+      const double value = Threshold(ending);
+      // Only an ending written as a count is kept; "00" and "050" are not.
+      if (value >= 1 && std::floor(value) == value && common::DoubleText(value) == ending)
+        q.push_back(value);
+    }
+  }
+  SortUnique(q);
+  return q;
 }
 
 // The quantities to ask: each threshold, half the first, between each two,
@@ -43,11 +75,31 @@
     // A last threshold of 0 or below has no meaningful double, so 1 is asked instead.
     q.push_back(thresholds.back() > 0 ? thresholds.back() * 2 : 1);
   }
-  std::sort(q.begin(), q.end());
-  q.erase(std::unique(q.begin(), q.end()), q.end());
+  SortUnique(q);
   // Quantities below 1 are dropped, so a first threshold of 1 contributes no half probe.
   q.erase(std::remove_if(q.begin(), q.end(), [](double v) { return v < 1; }), q.end());
   return q;
+}
+
+// "700 gets 0.3, not 0.5" when rate, TierRate's answer for q, is another entry's; else empty.
+Text OtherRate(const Text& list, const std::vector<Text>& entries, const std::vector<double>& thresholds,
+               double q, const Text& rate) {
+  const Text quantity = common::DoubleText(q);
+  // A quantity equal to a threshold should get that entry's own rate: the untrimmed text after the
+  // entry's first ";". With "500;0.5/1000;0.4", the quantity 1000 expects "0.4".
+  bool has_own_entry = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (thresholds[i] != q) continue;
+    const std::vector<Text> parts = common::Split(entries[i], kRateSeparator);
+    if (parts.size() < 2) continue;
+    if (parts[1] != rate) return quantity + u" gets " + rate + u", not " + parts[1];
+    has_own_entry = true;
+  }
+  // Any other quantity should get its range's rate; it can differ only where "quantity;" is found.
+  if (has_own_entry || common::Find(list, quantity + kRateSeparator) == 0) return {};
+  const Text by_range = RangeRate(list, quantity);
+  if (by_range == rate || !IsNumberText(common::TrimSpaces(by_range))) return {};
+  return quantity + u" gets " + rate + u", not " + by_range;
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
   std::vector<ListProblem> out;
   if (list.empty()) return out;
   const std::vector<Text> entries = common::Split(list, kEntrySeparator);
-  // entries and thresholds split the same list by the same separator, so their indexes line up in
-  // the loop below.
+  // entries and thresholds split the same list by the same separator, so their indexes line up, as
+  // OtherRate needs.
   const std::vector<double> thresholds = TierThresholds(list);
 
   // Only the first out-of-order pair is reported.
@@ -79,8 +131,8 @@
     }
 
   std::vector<Text> failing, unanswered, not_numbers, other_rate;
-  Text example_rate;
-  for (double q : Probes(thresholds, also_ask)) {
+  const std::vector<double> probes = Probes(thresholds, also_ask);
+  for (double q : probes) {
     const Text quantity = common::DoubleText(q);
     const Text rate = TierRate(list, quantity);
     // Each answer is classified in turn: the failure text, empty, not a number after trimming
@@ -97,16 +149,17 @@
       not_numbers.push_back(quantity + u" (" + rate + u")");
       continue;
     }
-    // A quantity equal to a threshold should get that entry's own rate.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::vector<Text> parts = common::Split(entries[i], kRateSeparator);
-      // Only probes exactly equal to a threshold are checked, against the untrimmed text after the
-      // entry's first ";". With "500;0.5/1000;0.4", the probe 1000 expects "0.4".
-      if (thresholds[i] == q && parts.size() > 1 && parts[1] != rate) {
-        other_rate.push_back(quantity + u" gets " + rate + u", not " + parts[1]);
-        break;
-      }
-    }
+    const Text other = OtherRate(list, entries, thresholds, q, rate);
+    if (!other.empty()) other_rate.push_back(other);
+  }
+  // Quantities that only end a threshold are asked for a mismatched rate alone, so the other
+  // problems name the same quantities with or without them.
+  for (double q : EndingQuantities(entries)) {
+    if (std::binary_search(probes.begin(), probes.end(), q)) continue;
+    const Text rate = TierRate(list, common::DoubleText(q));
+    if (!IsNumberText(common::TrimSpaces(rate))) continue;
+    const Text other = OtherRate(list, entries, thresholds, q, rate);
+    if (!other.empty()) other_rate.push_back(other);
   }
   // Each kind of problem yields at most one ListProblem, naming its quantities through NameSome.
   if (!failing.empty())
